The keyboard layout's scan code lookups disagree with each other and miss keys. ScanCodeOfKey gives 0 for F11 to F24, for the pad's decimal point and for VK_CLEAR. KeyOfScanCode gives 0 for the codes of F2 to F10 and of the pad digits, although ScanCodeOfKey hands those codes out. Code that maps a key to its scan code and back therefore loses the key. Both lookups should know these keys. A code shared with a navigation key or VK_CLEAR should map back to the pad key. Characters and scan codes that are already right must stay the same.

The layout has two scan code lookups that should be inverses wherever a code belongs to one key, but they don't draw on the same data. ScanCodeOfKey answers F1 to F10 by offset from 0x3B and the pad digits from a local array called pad, and searches kKeys only after that. KeyOfScanCode does nothing but walk kKeys. Whatever ScanCodeOfKey works out on the side is therefore unknown to the reverse lookup unless the table happens to repeat it.

F1 is the one function key with a row, so 0x3B maps back correctly and hides the problem. For F10, ScanCodeOfKey computes 0x3B + 9 and gives 0x44, while KeyOfScanCode(0x44) finds no row and gives 0. Pad 7 behaves the same way: the array gives 0x47, but the only row with 0x47 is VK_HOME, which is extended and skipped, so the reverse lookup ends at 0.

The forward lookup has gaps of its own. Its range test stops at VK_F1 + 9, so F11, whose key code is 0x7A, falls through to the table, has no row there and gets 0. F12 to F24 go the same way. VK_DECIMAL lies outside the pad digit range and has no row either, so it has no scan code even though CharacterOfKey gives it a full stop. VK_CLEAR, the key that pad 5 becomes without Num Lock, is missing as well.

This reaches other code. The mapping for MAPVK_VK_TO_VSC and MAPVK_VSC_TO_VK returns these two functions' answers directly, and input delivery asks ScanCodeOfKey for the scan code and the extended flag of a key. An injected F11 therefore probably travels with scan code 0, and a program that identifies keys by scan code cannot recognise it.

I could patch the reverse lookup with the mirror image of the special cases: a range test for 0x3B to 0x44 and a search through the pad array. That would leave two descriptions of the same keys to keep in step, and F11 onward would need a third range, because their codes do not continue from 0x44. The table already has the right shape for this, with a key, a scan code, an extended flag and two characters per row. So I give these keys rows and drop the computed answers from ScanCodeOfKey. Both directions then read the same facts, and KeyOfScanCode needs no change to its loop.

The codes for the new rows are the usual set 1 codes. F2 to F10 keep 0x3C to 0x44, exactly what the offset gives today. F11 and F12 are 0x57 and 0x58, F13 to F23 run from 0x64 to 0x6E, and F24 is 0x76, out of sequence. The pad digits keep the values from the array, and the decimal point takes 0x53, the code it shares with VK_DELETE. The header names VK_F1, VK_F12 and VK_F24, so I write the function keys between them as offsets from VK_F1, and I treat the digits between VK_NUMPAD0 and VK_NUMPAD9 the same way.

The shared codes are the one real decision. KeyOfScanCode takes no extended flag, so 0x47 could mean the pad's 7 or VK_HOME. The function already settles this kind of question for 0x35, where it skips the extended VK_DIVIDE and gives VK_OEM_2. Following the same rule, 0x47 gives VK_NUMPAD0 + 7 and 0x53 gives VK_DECIMAL, because the navigation keys are extended and the pad keys are not. Answering with VK_HOME instead would break the round trip for the pad digit and need an exception to the existing rule.

Row order matters for one new pair. Pad 5 and VK_CLEAR both have 0x4C and neither is extended, so the first row wins in the reverse lookup. I put pad 5 first, the same arrangement that makes 0x1D give VK_CONTROL rather than VK_LCONTROL. VK_CLEAR still gets 0x4C in the forward direction, and its zero characters mean it types nothing, as before. The comment above the table should state this dependency, since reordering those two entries would silently change an answer.

Once the pad rows exist, the characters need care. A zero character marks a key that types nothing, so these rows must carry their digits and the full stop. If CharacterOfKey kept computing them separately, the characters would be stated twice. I let it read the row and return its plain character for the pad digits and VK_DECIMAL before the letter branch and the handling of modifiers. VK_NUMPAD0 + 5 still gives '5' with Ctrl or Shift held. The function keys have zero characters, so the check on k->plain still returns 0 for them.

The extended flag keeps its meaning. ScanCodeOfKey still clears it first, which now matters only for an unknown key, since a known one copies the flag from its row. F1 to F10 and the pad digits used to return early with the flag at false, and their rows carry false, so callers get the same flag as before. A null pointer for extended remains accepted. The comments that describe early returns and computed function keys become false, so they have to be rewritten along with the code.

A test should check the round trip for F1 to F24, the pad digits and VK_DECIMAL: the code from ScanCodeOfKey is nonzero, the flag is false and KeyOfScanCode gives the same key back. VK_CLEAR belongs in a separate check, because it maps to 0x4C but 0x4C maps to pad 5. It is also worth pinning that VK_HOME still gives 0x47 with the flag set, that 0x35 still gives VK_OEM_2 and that 0x1D still gives VK_CONTROL.

On the character side, the test should cover the pad digits and the decimal point under each combination of Shift, Ctrl and Caps Lock, because that path now depends on table rows. A mistyped digit in a row would show up there at once. The cost of all this is a longer linear search for some keys, over a small constant table, which I consider negligible for keyboard input.

@@ -7,9 +7,9 @@
 namespace {
 
 // Answers three lookups over one constant table: key to character, key to scan code, and scan code
-// back to key. Digits of the numeric pad, its decimal point and the scan codes of F1 to F10 are
-// worked out before the table is searched. Nothing here keeps state, so callers pass in the
-// modifiers and may call from several threads.
+// back to key. Both scan code lookups read the table and nothing else, so a key added here is known
+// in both directions. Nothing here keeps state, so callers pass in the modifiers and may call from
+// several threads.
 struct KeyEntry {
   UINT vk;
   UINT scan;
@@ -19,7 +19,10 @@
 };
 
 // Order matters where two plain entries share a scan code: VK_CONTROL stands before VK_LCONTROL,
-// so KeyOfScanCode(0x1D) gives VK_CONTROL. A zero character marks a key that types nothing.
+// so KeyOfScanCode(0x1D) gives VK_CONTROL, and pad 5 stands before VK_CLEAR, so 0x4C gives the
+// digit. The other pad digits and the decimal point share their codes with extended navigation
+// keys, where the flag decides and the order does not matter. A zero character marks a key that
+// types nothing.
 const KeyEntry kKeys[] = {
     {VK_ESCAPE, 0x01, false, 27, 27},   {'1', 0x02, false, '1', '!'},
     {'2', 0x03, false, '2', '@'},       {'3', 0x04, false, '3', '#'},
@@ -53,15 +56,35 @@
     {VK_MENU, 0x38, false, 0, 0},       {VK_LMENU, 0x38, false, 0, 0},
     {VK_RMENU, 0x38, true, 0, 0},       {VK_SPACE, 0x39, false, ' ', ' '},
     {VK_CAPITAL, 0x3A, false, 0, 0},    {VK_F1, 0x3B, false, 0, 0},
+    {VK_F1 + 1, 0x3C, false, 0, 0},     {VK_F1 + 2, 0x3D, false, 0, 0},
+    {VK_F1 + 3, 0x3E, false, 0, 0},     {VK_F1 + 4, 0x3F, false, 0, 0},
+    {VK_F1 + 5, 0x40, false, 0, 0},     {VK_F1 + 6, 0x41, false, 0, 0},
+    {VK_F1 + 7, 0x42, false, 0, 0},     {VK_F1 + 8, 0x43, false, 0, 0},
+    {VK_F1 + 9, 0x44, false, 0, 0},
     {VK_NUMLOCK, 0x45, false, 0, 0},    {VK_SCROLL, 0x46, false, 0, 0},
-    {VK_HOME, 0x47, true, 0, 0},        {VK_UP, 0x48, true, 0, 0},
-    {VK_PRIOR, 0x49, true, 0, 0},       {VK_SUBTRACT, 0x4A, false, '-', '-'},
-    {VK_LEFT, 0x4B, true, 0, 0},        {VK_RIGHT, 0x4D, true, 0, 0},
-    {VK_ADD, 0x4E, false, '+', '+'},    {VK_END, 0x4F, true, 0, 0},
-    {VK_DOWN, 0x50, true, 0, 0},        {VK_NEXT, 0x51, true, 0, 0},
-    {VK_INSERT, 0x52, true, 0, 0},      {VK_DELETE, 0x53, true, 0, 0},
+    // Each navigation key stands beside the pad key that has the same code.
+    {VK_HOME, 0x47, true, 0, 0},        {VK_NUMPAD0 + 7, 0x47, false, '7', '7'},
+    {VK_UP, 0x48, true, 0, 0},          {VK_NUMPAD0 + 8, 0x48, false, '8', '8'},
+    {VK_PRIOR, 0x49, true, 0, 0},       {VK_NUMPAD9, 0x49, false, '9', '9'},
+    {VK_LEFT, 0x4B, true, 0, 0},        {VK_NUMPAD0 + 4, 0x4B, false, '4', '4'},
+    {VK_NUMPAD0 + 5, 0x4C, false, '5', '5'}, {VK_CLEAR, 0x4C, false, 0, 0},
+    {VK_RIGHT, 0x4D, true, 0, 0},       {VK_NUMPAD0 + 6, 0x4D, false, '6', '6'},
+    {VK_END, 0x4F, true, 0, 0},         {VK_NUMPAD0 + 1, 0x4F, false, '1', '1'},
+    {VK_DOWN, 0x50, true, 0, 0},        {VK_NUMPAD0 + 2, 0x50, false, '2', '2'},
+    {VK_NEXT, 0x51, true, 0, 0},        {VK_NUMPAD0 + 3, 0x51, false, '3', '3'},
+    {VK_INSERT, 0x52, true, 0, 0},      {VK_NUMPAD0, 0x52, false, '0', '0'},
+    {VK_DELETE, 0x53, true, 0, 0},      {VK_DECIMAL, 0x53, false, '.', '.'},
+    {VK_ADD, 0x4E, false, '+', '+'},    {VK_SUBTRACT, 0x4A, false, '-', '-'},
     {VK_DIVIDE, 0x35, true, '/', '/'},  {VK_LWIN, 0x5B, true, 0, 0},
     {VK_RWIN, 0x5C, true, 0, 0},        {VK_APPS, 0x5D, true, 0, 0},
+    // F11 to F24. Their codes do not continue from F10, and F24 stands apart from F23.
+    {VK_F1 + 10, 0x57, false, 0, 0},    {VK_F12, 0x58, false, 0, 0},
+    {VK_F1 + 12, 0x64, false, 0, 0},    {VK_F1 + 13, 0x65, false, 0, 0},
+    {VK_F1 + 14, 0x66, false, 0, 0},    {VK_F1 + 15, 0x67, false, 0, 0},
+    {VK_F1 + 16, 0x68, false, 0, 0},    {VK_F1 + 17, 0x69, false, 0, 0},
+    {VK_F1 + 18, 0x6A, false, 0, 0},    {VK_F1 + 19, 0x6B, false, 0, 0},
+    {VK_F1 + 20, 0x6C, false, 0, 0},    {VK_F1 + 21, 0x6D, false, 0, 0},
+    {VK_F1 + 22, 0x6E, false, 0, 0},    {VK_F24, 0x76, false, 0, 0},
 };
 
 const KeyEntry* Find(UINT vk) {
@@ -73,11 +96,11 @@
 }  // namespace
 
 wchar_t CharacterOfKey(UINT vk, bool shift, bool ctrl, bool capsLock) {
-  // Pad digits ignore the modifiers, so VK_NUMPAD5 gives '5' even with Ctrl or Shift.
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return static_cast<wchar_t>('0' + vk - VK_NUMPAD0);
-  if (vk == VK_DECIMAL) return L'.';
   const KeyEntry* k = Find(vk);
   if (!k || !k->plain) return 0;
+  // Pad digits and the decimal point ignore the modifiers, so pad 5 gives '5' even with Ctrl or
+  // Shift.
+  if ((vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) || vk == VK_DECIMAL) return k->plain;
   if (vk >= 'A' && vk <= 'Z') {
     // Ctrl wins over Shift and Caps Lock and gives the control character: 'C' becomes 3.
     if (ctrl) return static_cast<wchar_t>(vk - 'A' + 1);
@@ -90,16 +113,9 @@
 }
 
 UINT ScanCodeOfKey(UINT vk, bool* extended) {
-  // Cleared first, so the early returns and an unknown key report false.
+  // Cleared first, so an unknown key reports false. For a known key the flag matters: pad 7 and
+  // VK_HOME both give 0x47, and the flag is what tells the two apart.
   if (extended) *extended = false;
-  // Covers F1 to F10 by offset: F10 is 0x3B + 9 = 0x44.
-  if (vk >= VK_F1 && vk <= VK_F1 + 9) return 0x3B + (vk - VK_F1);
-  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-    // Indexed by digit. Pad 7 gives 0x47, the same code as VK_HOME, and the extended flag is what
-    // tells the two apart.
-    static const UINT pad[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
-    return pad[vk - VK_NUMPAD0];
-  }
   const KeyEntry* k = Find(vk);
   if (!k) return 0;
   if (extended) *extended = k->extended;
@@ -108,6 +124,7 @@
 
 UINT KeyOfScanCode(UINT scan) {
   // Extended entries are skipped, so 0x35 gives VK_OEM_2 and not VK_DIVIDE, which shares the code.
+  // In the same way 0x47 gives pad 7 and not VK_HOME, and 0x53 gives VK_DECIMAL and not VK_DELETE.
   for (const KeyEntry& k : kKeys)
     if (k.scan == scan && !k.extended) return k.vk;
   return 0;
